The custom panel transition is only tested with a dismissal that the test drives by hand. The other way out, where the panel's animator runs the dismissal itself, has no coverage, although the animator contains code for it. Please cover the ordinary dismissal, also after a cancelled pan, and check that the panel cannot present anything while a pan is holding it but can once the pan is cancelled. The check that an interactive dismissal has started should also be reliable for a second dismissal, not satisfied by what the first left behind.

The animator in these tests has two ways to end a dismissal. In the ordinary one, animateTransition() puts the views in their end positions and reports through context.completeTransition(true). In the interactive one, the test calls the update, finish and cancel methods itself. The one custom transition test, as its name says, follows an interactive dismissal through a cancel and then a finish.

That leaves the dismissing half of animateTransition() unused. The line panel->setCenter({-c.width, c.midY()}) belongs to that half, and no expectation depends on it today. If the library stopped calling the animator for an ordinary dismissal, or never took the panel out afterwards, this custom transition test would still pass. This is the more common way to close a side panel, for example from a button, so it deserves its own case.

There is a second weakness in the animator. Its context member is a raw pointer that is stored when an interactive transition starts, and animationEnded() only records the result. After the cancelled dismissal the pointer therefore still holds the old address. The transition keeps its context alive only until the animator reports the end, so from then on that address may be dangling.

This matters for the second interactive dismissal in the existing test. It goes straight from dismissViewController() to updateInteractiveTransition(0.4), with no check that a new transition has started. Adding only an ASSERT_NE against nullptr would prove nothing, because the stale pointer from the first dismissal is also not null. If the second dismissal failed to start, the update would run on an object that may already be destroyed.

So animationEnded() sets context to nullptr before it records the result. The existing expectations read ended directly after the cancel and the finish, without settle(), so the call arrives while completeTransition() is still running. That is safe as long as the interactive methods do not use the member after completing. The comment in the finish method already says that completing comes last, and the cancel method ends the same way.

With that in place the assertion means something. Take the cancelled pan as the example: today context still holds the first context's address after the cancel, and a check against nullptr passes whatever happens next. With the new lines context is nullptr after the cancel, and it becomes non-null only when startInteractiveTransition() runs again. The second dismissal in the existing test gets exactly this assertion before it is moved.

The new cases also have to tell which path a dismissal took. The ended vector cannot do that, because an ordinary dismissal and a finished interactive one both add true. I add a directions vector, which animateTransition() fills with context.isPresenting(). An interactive dismissal adds nothing to it, so the record shows both that the animator ran and in which direction.

I considered recording the animator's own presenting flag instead. That flag is set by the animator's delegate methods, so it would only repeat what the animator already believes. The value from the context comes from the library, which makes it the better thing to check. It costs nothing extra, since the context is the argument of animateTransition() anyway.

The existing setup creates the root, the window, the animator and the panel, wires them together, presents and settles. Three more tests would each repeat those lines, so I move them into a PanelScene struct. The members keep the order in which the local variables are declared today, which keeps the destruction order too. The existing test binds references named root, animator and panel to the scene, so its expectations can stay exactly as they are.

For the ordinary dismissal the numbers follow from the animator. The opened panel has the frame {0, 0, 320, 667}, and the container is 375 wide and 667 high. setCenter({-c.width, c.midY()}) then gives a centre of x -375 and y 333.5. I check the centre and not the frame, because the centre is what this branch sets, while the panel's size in a dismissal is not its decision. After settle() directions is true then false, ended is true twice, and the completion has run once.

The same test checks the state around the views. The background, which the animator still holds, has alpha 0, root presents nothing, and the panel's view has no superview. The panel is Disappeared, while root is Appeared, since a custom style leaves the presenting screen in place, as the existing expectation on root already says. The settle() call is needed because the dismissal is animated, and I do not want the test to rely on the library calling the animator synchronously.

The mixed case is a cancelled pan followed by an ordinary dismissal. After the cancel, directions must still contain only the presentation, which shows that the interactive dismissal did not go through animateTransition(). Then interactive is set to false and the panel is dismissed again. Now directions ends with false, and ended reads true, false, true. This catches state from the cancelled transition that would block or redirect the next one.

The last case concerns presenting during a pan. ViewController refuses a presentation while the controller is in a transition, with a log line and without running the completion. While the pan holds the panel, a request from the panel must leave its presentedViewController() null and the counter at 0. After the cancel the same request without animation must succeed at once and bring the counter to 1. I do not check the log text here, because the wording for a dismissal in progress still has to be checked in the library.

In the two new tests that pan, the context is asserted before the update or the cancel is called, because those methods use the pointer unchecked. A failure to start then ends the test with a clear message and not with a null dereference. The introduction at the top speaks only of a transition driven by hand, so it needs to mention the animator as well. The comment on the stored context has to say that the pointer is cleared at the end.

@@ -1,6 +1,7 @@
 /*
  * Covers modal presentation from request to dismissal: refused requests, nested screens, sheets
- * and popovers that adapt to the device, alerts, and a custom transition driven by hand. Each test
+ * and popovers that adapt to the device, alerts, and a custom transition whose dismissal is run by
+ * its animator or driven by hand. Each test
  * creates its TestEnvironment first, then shows a root controller in a window and presents from
  * it. Animated steps are followed by settle(), which runs the main loop until it is idle, while
  * steps without animation are checked at once. The interactive dismissal needs neither, as the
@@ -345,13 +346,18 @@
             // -535 to -215, fully outside.
             panel->setCenter({-c.width, c.midY()});
         }
+        directions.push_back(context.isPresenting());
         context.completeTransition(true);
     }
-    void animationEnded(bool completed) override { ended.push_back(completed); }
-
-    // Keeps the context for the calls that follow. The pointer does not own it, and update,
-    // finish, cancel and panel() all use it unchecked, so an interactive transition must have
-    // started before any of them is called.
+    // The context may be gone once its transition has ended, so the pointer to it is dropped here.
+    void animationEnded(bool completed) override {
+        context = nullptr;
+        ended.push_back(completed);
+    }
+
+    // Keeps the context for the calls that follow, until animationEnded() clears it. The pointer
+    // does not own it, and update, finish, cancel and panel() all use it unchecked, so an
+    // interactive transition must be running when any of them is called.
     void startInteractiveTransition(pf::ui::TransitionContext& context) override {
         PercentDrivenInteractiveTransition::startInteractiveTransition(context);
         this->context = &context;
@@ -420,18 +426,34 @@
     // One entry for each transition that has ended, true if it completed and false if it was
     // cancelled.
     std::vector<bool> ended;
+    // One entry for each transition that went through animateTransition(), true for a presentation
+    // and false for a dismissal. Interactive dismissals leave no entry.
+    std::vector<bool> directions;
 };
 
+// The panel opened over root by its animator, with the presentation finished. The scene keeps the
+// animator alive, as the panel holds its transitioning delegate weakly.
+struct PanelScene {
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    std::shared_ptr<pf::ui::Window> window = showInWindow(root);
+    std::shared_ptr<PanelAnimator> animator = std::make_shared<PanelAnimator>();
+    std::shared_ptr<pf::ui::NavigationController> panel =
+        std::make_shared<pf::ui::NavigationController>(std::make_shared<ViewController>());
+
+    PanelScene() {
+        panel->setModalPresentationStyle(Style::Custom);
+        panel->setTransitioningDelegate(animator);
+        root->presentViewController(panel, true);
+        settle();
+    }
+};
+
 TEST(CustomTransitionTest, AnInteractiveDismissalEndsWithTheAnimatorsFramesAfterFinishAndAfterCancel) {
     testsupport::TestEnvironment env;
-    auto root = std::make_shared<ViewController>();
-    auto window = showInWindow(root);
-    auto animator = std::make_shared<PanelAnimator>();
-    auto panel = std::make_shared<pf::ui::NavigationController>(std::make_shared<ViewController>());
-    panel->setModalPresentationStyle(Style::Custom);
-    panel->setTransitioningDelegate(animator);
-    root->presentViewController(panel, true);
-    settle();
+    PanelScene scene;
+    const auto& root = scene.root;
+    const auto& animator = scene.animator;
+    const auto& panel = scene.panel;
     EXPECT_EQ(panel->view().frame(), (Rect{0, 0, 320, 667}));
     EXPECT_EQ(animator->background->alpha(), 1);
     EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::Appeared) << "a custom style keeps the screen";
@@ -462,6 +484,8 @@
     // Again, let go at 40 %: finished.
     animator->interactive = true;
     panel->dismissViewController(true, [&] { animator->interactive = false; });
+    // The cancelled dismissal's context was cleared when it ended, so this one is new.
+    ASSERT_NE(animator->context, nullptr);
     animator->updateInteractiveTransition(0.4);
     EXPECT_DOUBLE_EQ(animator->background->alpha(), 0.4);
     animator->finishInteractiveTransition();
@@ -473,6 +497,63 @@
     EXPECT_EQ(panel->appearanceState(), ViewController::AppearanceState::Disappeared);
 }
 
+TEST(CustomTransitionTest, AnOrdinaryDismissalIsRunByTheAnimator) {
+    testsupport::TestEnvironment env;
+    PanelScene scene;
+    int completions = 0;
+    scene.panel->dismissViewController(true, [&] { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scene.animator->directions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scene.animator->ended, (std::vector<bool>{true, true}));
+    // The animator puts the panel's centre one container width to the left, at half the height.
+    EXPECT_DOUBLE_EQ(scene.panel->view().center().x, -375);
+    EXPECT_DOUBLE_EQ(scene.panel->view().center().y, 333.5);
+    EXPECT_EQ(scene.animator->background->alpha(), 0);
+    EXPECT_EQ(scene.root->presentedViewController(), nullptr);
+    EXPECT_EQ(scene.panel->viewIfLoaded()->superview(), nullptr);
+    EXPECT_EQ(scene.panel->appearanceState(), ViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(scene.root->appearanceState(), ViewController::AppearanceState::Appeared);
+}
+
+TEST(CustomTransitionTest, AfterACancelledPanAnOrdinaryDismissalStillClosesThePanel) {
+    testsupport::TestEnvironment env;
+    PanelScene scene;
+    scene.animator->interactive = true;
+    scene.panel->dismissViewController(true);
+    ASSERT_NE(scene.animator->context, nullptr);
+    scene.animator->updateInteractiveTransition(0.6);
+    scene.animator->cancelInteractiveTransition();
+    EXPECT_EQ(scene.animator->directions, (std::vector<bool>{true})) << "the pan does not run the animator";
+
+    scene.animator->interactive = false;
+    scene.panel->dismissViewController(true);
+    settle();
+    EXPECT_EQ(scene.animator->directions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scene.animator->ended, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(scene.root->presentedViewController(), nullptr);
+}
+
+TEST(CustomTransitionTest, APanelHeldByAPanPresentsNothingUntilThePanIsCancelled) {
+    testsupport::TestEnvironment env;
+    PanelScene scene;
+    scene.animator->interactive = true;
+    scene.panel->dismissViewController(true);
+    ASSERT_NE(scene.animator->context, nullptr);
+    EXPECT_TRUE(scene.panel->isBeingDismissed());
+    int completions = 0;
+    auto next = std::make_shared<ViewController>();
+    scene.panel->presentViewController(next, false, [&] { ++completions; });
+    EXPECT_EQ(scene.panel->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, 0);
+
+    // The same request is granted once the panel is back in its place.
+    scene.animator->cancelInteractiveTransition();
+    scene.panel->presentViewController(next, false, [&] { ++completions; });
+    EXPECT_EQ(scene.panel->presentedViewController(), next.get());
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 
 namespace {
